AnimatedPng promises that later frames are blended over the frame before, with their unchanged pixels fully transparent. The tests check only the rectangle of such a frame and the canvas it leaves, so a writer that stores unchanged pixels again in full colour would pass. Have the tests hold frames after the first to that promise, with and without the board colour, including a small drawing worked out by hand.

The replay loop composes each frame onto canvas and, for frames after the first, compares the frame's rectangle with ChangedBox(before, canvas, f). That comparison works on the two canvases, not on the pixels the frame itself stores. The header of AnimatedPng promises more: a later frame is blended over the one before, and its unchanged pixels are fully transparent. A frame that repeats old ink inside its rectangle, or that is stored whole with blend SOURCE, composes to the same canvas, so the loop accepts it.

The place to look is therefore f.pixels, with before at hand for comparison. For each later frame I require blend to be 1 and count the stored pixels that are not 0 and equal the pixel already on the canvas; that count must be 0. The reader turns fully transparent pixels into 0, so the same condition works in both background modes. Comparing file sizes would be the other way to notice repeated pixels, but it depends on how well zlib compresses and does not say which promise is broken. I count instead of asserting per pixel so that a bad frame gives one failure, not thousands.

The loop applies this to every drawing, but its expectation is computed from the canvases. I also want one case whose stored pixels are written out by hand. Two red one-pixel strokes of ten steps each suit this, because at ten steps a frame each stroke gets a frame of its own. The first runs south-east from (300, 300) and paints (300, 300) to (309, 309). A one-pixel pen leaves out the end pixel, so that is ten pixels in a 10 x 10 rectangle. The second runs north-east from (300, 308) to (309, 299), and it meets the first at (304, 304).

That crossing pixel is already red, so the second stroke's frame should hold nine red pixels and a clear one at column 4, row 5. Suppose a writer stored red there as well. The canvases before and after would be the same as with a correct file, the changed rectangle would still be {300, 299, 10, 10}, and the present check would pass. With the new check the count is 1 and the loop's expectation would fail for such a frame; the hand-made array differs too.

The first frame stays outside the new check, because it has no frame before it and must cover the whole 800 x 500 board. The hand-worked case runs with and without the board colour, and the expected arrays are the same for both, since neither stroke uses that colour. It should pin down the number of frames, three, before indexing them, and then compare both later frames pixel by pixel. The writer needs no change, as these checks only state what its header already promises.

@@ -69,10 +69,16 @@
         const Pixels before = canvas;
         apng::Compose(img, f, canvas);
         const std::vector<std::uint32_t> box = {f.x, f.y, f.width, f.height};
-        if (k == 0)
+        if (k == 0) {
           EXPECT_EQ(box, (std::vector<std::uint32_t>{0, 0, 800, 500}));
-        else
+        } else {
           EXPECT_EQ(box, ChangedBox(before, canvas, f)) << "not exactly the changed rectangle";
+          EXPECT_EQ(f.blend, 1) << "not blended over the frame before";
+          std::size_t repeated = 0;  // pixels stored though the canvas had them already
+          for (std::size_t i = 0; i < f.pixels.size(); ++i)
+            if (f.pixels[i] != 0 && f.pixels[i] == before[(f.y + i / f.width) * 800 + f.x + i % f.width]) ++repeated;
+          EXPECT_EQ(repeated, 0u) << "unchanged pixels are not clear";
+        }
         // At most 30 frames a second: a delay of whole frame times.
         ASSERT_GT(f.delayDen, 0);
         ASSERT_EQ(f.delayNum * 30 % f.delayDen, 0) << f.delayNum << "/" << f.delayDen;
@@ -93,6 +99,29 @@
   }
 }
 
+// Two one-pixel diagonals of the same red, ten steps and so one frame each.
+// They cross at (304, 304), which the second leaves as it was: that pixel is
+// clear in the second's frame, like all the others beside the diagonal.
+TEST(AnimatedPng, UnchangedPixelsInAFrameAreClear) {
+  const std::vector<int> southEast(10, 7), northEast(10, 1);
+  stroke::StrokeStore store;
+  ASSERT_TRUE(anim_test::Fill(
+      store, {"", {{300, 300, 1, gfx::clRed, southEast}, {300, 308, 1, gfx::clRed, northEast}}, 20, 10}));
+  Pixels falling(10 * 10, 0), rising(10 * 10, 0);  // from (300, 300) and from (300, 299)
+  for (std::size_t i = 0; i < 10; ++i) {
+    falling[i * 10 + i] = gfx::ToPixel(gfx::clRed);
+    if (i != 4) rising[(9 - i) * 10 + i] = gfx::ToPixel(gfx::clRed);
+  }
+  for (const bool background : {true, false}) {
+    SCOPED_TRACE(background ? "board colour" : "transparent");
+    const apng::Image img = apng::Read(picture::AnimatedPng(store, background));
+    ASSERT_EQ(img.error, "");
+    ASSERT_EQ(img.frames.size(), 3u);  // the empty board, then a frame for each stroke
+    EXPECT_TRUE(img.frames[1].pixels == falling);
+    EXPECT_TRUE(img.frames[2].pixels == rising);
+  }
+}
+
 // Frames after the first store only what changed, so the file grows with the
 // ink: a stroke going round the same loop five times is no bigger than once.
 TEST(AnimatedPng, RetracingAddsNoFrames) {
